In the rental billing window, a date that was left empty can be stored as day zero, and its grid column then reads 30/12/1899, which looks like a real date. Such dates should show blank in the date columns, so users do not mistake a missing date for a real one.

The loop over DATA_VENCIMENTO, ACDATAIMPLANTACAO, ACDATAVALIDADE, CRPREVBOLETO and CRBORDERODATA gives each field only the display format dd/mm/yyyy. That format says how to write a date, not when there is no date to write. The program's field layer treats 30/12/1899 as day zero and documents that an empty date is stored as it. A value like that is not null, so it probably passes through the format like any other date. This matters most for CRBORDERODATA and CRPREVBOLETO, where an empty date is probably an ordinary case.

The function already uses onGetText to turn the SITUACAO_DOCUMENTO code into what the user reads, so the date fields can take the same kind of handler. It changes only the text and leaves the stored value alone, so code that reads the field as a date still gets day zero. Turning these dates into NULL in the SQL would reach beyond presentation, and it would have to be repeated for each query. I compare with host::data::diaZero() rather than a literal date, so the rule stays tied to the definition the data layer uses.

Since a handler supplies the whole text, it also has to format ordinary dates itself. Qt writes months as MM, so the pattern there is dd/MM/yyyy, while the field's own display format stays as it is. Only the date part is compared, so day zero with a time of day is blank too. A null field becomes an invalid QDate, whose text is empty.

For a CRBORDERODATA holding 30/12/1899 00:00, the present setup gives "30/12/1899" and the new handler gives an empty text. For a DATA_VENCIMENTO of 5 March 2024, both give "05/03/2024". A test should pin down displayText() for those two values and for a null date, and check that asDateTime() on the day-zero field still returns the stored value. I am assuming that all five columns arrive as date or timestamp fields, which the existing format suggests but which still has to be checked against the SQL.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The text of a date column. A date left empty may be stored as day zero
+// (30/12/1899), which is no date to the user: it reads blank, as a null does.
+QString textoDataFatLocEquip(const host::data::Field& campo)
+{
+    const QDate data = campo.isNull() ? QDate() : campo.asDateTime().date();
+    if (!data.isValid() || data == host::data::diaZero())
+        return QString();
+    return data.toString("dd/MM/yyyy");
+}
+
 // "Faturado": a forecast ("V") is not billed yet; anything else is. Money
 // and dates as the grids show them.
 void camposFatLocEquip(host::data::Dataset& consulta)
@@ -48,8 +58,13 @@
         valor->setDisplayFormat("###,###,##0.00");
     for (const char* data :
          {"DATA_VENCIMENTO", "ACDATAIMPLANTACAO", "ACDATAVALIDADE", "CRPREVBOLETO", "CRBORDERODATA"})
-        if (host::data::Field* campo = consulta.findField(data))
+        if (host::data::Field* campo = consulta.findField(data)) {
             campo->setDisplayFormat("dd/mm/yyyy");
+            // The format alone would show day zero as a real date.
+            campo->onGetText = [](host::data::Field& f, QString& texto, bool) {
+                texto = textoDataFatLocEquip(f);
+            };
+        }
 }
 
 }  // namespace
